ButtonCommands only shows that a full click on a caption button runs its command. It should also show that pressing the button, dragging off it and releasing over the client leaves the form as it was, because an accidental close or minimize is costly.

The loop in ButtonCommands queues `Down` and `Up` while the pointer rests on the button, pumps once and asks `c.done` whether the command took effect. That covers only the positive half of the contract. If the release path of one button ran its command wherever the pointer was, this test would still pass. A user who presses close and then thinks better of it relies on the other half.

I want the negative check in the same loop, so that every row of the table gets it and a button added later is covered without further work. Negating `c.done` would be the shortest form, but a row whose predicate describes a visible form in the normal state would then fail although nothing went wrong. A small fixture query is clearer: the form is visible, its state is `wsNormal` and it is not rolled up. Close, maximize, minimize and roll-up each disturb one of those three conditions.

The drag-off pass needs a fresh form, since the click may have hidden or minimized the first one. It uses the same `alwaysToTray` setting. `MoveOver("client")` runs the clock for 60 ms, which is longer than the 50 ms tracking period, so the button sees the pointer leave before `Up` arrives. After the release, `PressedIndex` must be -1. Moving back over the button must then make it hot again without running the command, which would catch a press that stayed armed.

For "close", the present lines click and expect an invisible form, and then the row ends. With the new pass, a second form gets the press on close and the release at window point (150,80), and it must still be visible. For "rollup", the second form must report `RolledUp()` as false. A tray command without a tray icon probably changes none of the three conditions even when it runs, so for such a row the pressed and hot indexes are the useful checks.

@@ -70,6 +70,11 @@
   // Returns null when the object is not a standard button, so callers that use the result assume
   // it is one.
   TvxSkinStdButtonObject* Std(const std::string& id) { return dynamic_cast<TvxSkinStdButtonObject*>(Obj(id)); }
+  // Whether the form still is as MakeSkinnedForm shows it. A close, maximize, minimize or roll-up
+  // command changes one of these three conditions.
+  bool FormUntouched() {
+    return form->Visible() && form->WindowState() == wsNormal && !velmora->RolledUp();
+  }
 };
 
 struct PressCase {
@@ -172,6 +177,23 @@
     screen.Up();
     screen.Pump();
     EXPECT_TRUE(c.done(*this));
+    delete form;
+
+    // The same button on a new form, released over the client: its command does not run.
+    MakeSkinnedForm();
+    velmora->SetAlwaysMinimizeToTray(c.alwaysToTray);
+    MoveOver(c.button);
+    screen.Down();
+    screen.Pump();
+    MoveOver("client");
+    screen.Up();
+    screen.Pump();
+    EXPECT_TRUE(FormUntouched());
+    EXPECT_EQ(Objects().PressedIndex(), -1);
+    // Coming back without a press only makes the button hot.
+    MoveOver(c.button);
+    EXPECT_EQ(Objects().HotIndex(), IndexOf(c.button));
+    EXPECT_TRUE(FormUntouched());
     delete form;
   }
 }
